The tick painting benchmarks do not say enough about what they measured. Some print the pixels a tick covers, two print no size at all, and only one prints its rectangle counts. A tick that changes nothing in the window still yields ordinary-looking times for an empty paint. Each tick benchmark should report its rectangles, its pixels and their share of the window, and should fail with a clear reason when there is nothing to paint. A run asked to use kept layers should say so when none were kept. Existing counter names and their values must stay.

The times of a painting benchmark only mean something next to the amount of painting behind them, and the tick benchmarks are uneven about that. BM_Paint_TickAsWindowPaints sets rects, painted_rects and tick_pixels. The scaled tick sets tick_pixels and scale, and the effects tick sets only tick_pixels_1080. The one-region comparison sets no counters, and the plain painter sets only kept_MB, and that only when it uses layers. Someone comparing the plain painter with the scaled one therefore cannot confirm from the output that both were given the same area.

The worse gap is that an empty tick passes silently. If the skin loads badly, or its segments land outside the window, the loop still runs and the painter has next to nothing to do. The result is a very small time that looks like a large improvement. Where tick_pixels is reported, a zero would give it away to a careful reader, but a script that compares only times would miss it. I want this case to be an error, because the number it produces answers no question anyone asked.

The pixel loop over the region is written out three times with the same body, so I put it in one function, RegionPixels, and build a ReportTick on top of it that each of the five tick benchmarks calls. The alternative is to paste the missing counters into the functions that lack them, but that would make more copies of the loop and five copies of the empty check. The counter lists have already drifted apart that way.

The existing names have to survive, since saved results may be compared by counter name. That matters for tick_pixels_1080, which is the same quantity as tick_pixels under another name. ReportTick takes the pixel counter's name as an argument that defaults to tick_pixels, and the effects benchmark passes its own. The value is also computed as before, over the whole region with no cut to the window, so old and new results remain comparable.

The new share, window_pct, does need that cut. Take the 1024 x 768 window, which has 786432 pixels, and a region of one 64 x 48 rectangle inside it. The present code gives tick_pixels 3072; the new code gives the same 3072 and a window_pct of about 0.39. Now move a 48 x 48 rectangle to x = 1000, so that only 24 of its columns are in the window. tick_pixels is 2304 both before and after, while window_pct counts 1152 pixels and comes to about 0.15. A gap between the two counters then points to changes that fall off the screen.

The same cut region decides whether the tick is empty. Testing the region itself would let through a tick whose rectangles all lie outside the window, which paints just as little. With a region entirely at x = 1100 in that window, the present code reports a time and a non-zero tick_pixels. The new code calls SkipWithError with the window size and the number of rectangles the display model reported. That number separates two causes: zero means no change was reported, and anything else means the changes are in the wrong place.

I call ReportTick after the timing loop. Google Benchmark accepts SkipWithError there and discards the run's times, so each benchmark needs a single call and no early return. It also keeps the division by state.iterations() in PaintScaled safe, because that line runs before the error is raised and the loop has really iterated by then. Raising the error before the loop would leave zero iterations and a meaningless all_cpu_us unless every function returned early.

The number of painted rectangles is passed in, because the benchmarks paint differently. The one-region comparison makes one call for the bounding rectangle, so it reports 1; splitting its region with App_Paint_Rects would claim work it does not do. The plain painter reports the size of its own rects vector. For the scaled tick I use App_Paint_Rects, which is probably how App_Paint_Scaled splits the region too; that is worth checking.

Kept layers have a similar quiet failure. Lcd_Layers makes nothing in a paint that covers a quarter of the window or more, so a full-window run with kept set to 1 probably keeps nothing, yet its name suggests otherwise. kept_MB would then read 0, which is easy to overlook. ReportKept still sets kept_MB to the same value and adds the label "no layers kept" when the byte count is zero. I leave this as a label, since those times are still valid for what was painted.

There is no pass or fail test to extend here, so a run is the check: all five tick benchmarks should show rects, painted_rects, window_pct and their pixel counter, with tick_pixels_1080 still under that name. The plain tick should also show the same scale as the scaled tick for equal arguments. Forcing an empty region once by hand should turn the affected benchmark into an error that names the window size. The painting calls inside the timing loops are untouched, so the times themselves should not move.

@@ -104,6 +104,41 @@
   p.begin(&screen);
 }
 
+// The pixels of a region: what a clip to it lets through.
+double RegionPixels(const QRegion &region) {
+  double pixels = 0;
+  for (const QRect &r : region) pixels += static_cast<double>(r.width()) * r.height();
+  return pixels;
+}
+
+// Reports beside the times what a tick's benchmark painted, called after its timing loop: the
+// rectangles the display model reported, the rectangles painted one by one, the pixels of the
+// region they were clipped to (under the name pixels_counter) and the percentage of the window
+// they cover, counting only what lies inside it. A tick that changes nothing in the window fails
+// the benchmark, as its times would be those of an empty paint.
+void ReportTick(benchmark::State &state, const Tick &t, const QRegion &clip, size_t painted_rects,
+                const char *pixels_counter = "tick_pixels") {
+  const double shown = RegionPixels(clip & QRect(0, 0, t.w, t.h));
+  if (shown == 0) {
+    const std::string why = "the tick changes nothing in the " + std::to_string(t.w) + " x " +
+                            std::to_string(t.h) + " window (rectangles reported: " +
+                            std::to_string(t.changed.size()) + ")";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["rects"] = static_cast<double>(t.changed.size());
+  state.counters["painted_rects"] = static_cast<double>(painted_rects);
+  state.counters[pixels_counter] = RegionPixels(clip);
+  state.counters["window_pct"] = 100.0 * shown / (static_cast<double>(t.w) * t.h);
+}
+
+// Reports the memory of the layers a benchmark was to paint from. A paint of a large part of the
+// window keeps none; the label then says so, as the benchmark's name alone would mislead.
+void ReportKept(benchmark::State &state, int64_t bytes) {
+  state.counters["kept_MB"] = static_cast<double>(bytes) / (1 << 20);
+  if (bytes == 0) state.SetLabel("no layers kept");
+}
+
 // The game window: each rectangle of the dirty region painted with its own rectangular clip.
 void BM_Paint_TickAsWindowPaints(benchmark::State &state) {
   const Tick &t = TheTick();
@@ -113,11 +148,7 @@
     BeginLikeWindow(p, screen, t.dirty);
     App_Paint_Lcd(p, t.lcd, t.dirty);
   }
-  state.counters["rects"] = static_cast<double>(t.changed.size());
-  state.counters["painted_rects"] = static_cast<double>(App_Paint_Rects(t.dirty).size());
-  double pixels = 0;  // the pixels the clip lets through
-  for (const QRect &r : t.dirty) pixels += static_cast<double>(r.width()) * r.height();
-  state.counters["tick_pixels"] = pixels;
+  ReportTick(state, t, t.dirty, App_Paint_Rects(t.dirty).size());
 }
 
 // For comparison, the earlier way: the window handed the union of the reported rectangles and
@@ -130,6 +161,7 @@
     BeginLikeWindow(p, screen, t.reported);
     App_Paint_Lcd(p, t.lcd, t.reported.boundingRect());
   }
+  ReportTick(state, t, t.reported, 1);  // one paint of the bounding rectangle
 }
 
 void BM_Paint_FullWindow(benchmark::State &state) {
@@ -153,9 +185,7 @@
     BeginLikeWindow(p, screen, t.dirty);
     App_Paint_Lcd(p, t.lcd, t.dirty, &t.fx, 1040);
   }
-  double pixels = 0;
-  for (const QRect &r : t.dirty) pixels += static_cast<double>(r.width()) * r.height();
-  state.counters["tick_pixels_1080"] = pixels;
+  ReportTick(state, t, t.dirty, App_Paint_Rects(t.dirty).size(), "tick_pixels_1080");
 }
 
 void BM_Paint_FullWindowEffects1080(benchmark::State &state) {
@@ -206,16 +236,14 @@
     App_Paint_Scaled(p, t.lcd, t.view, dirty, &t.fx, 1040, kept);
   }
   state.counters["all_cpu_us"] = (ProcessCpuUs() - cpu0) / static_cast<double>(state.iterations());
-  if (kept) state.counters["kept_MB"] = static_cast<double>(layers.Bytes()) / (1 << 20);
+  if (kept) ReportKept(state, layers.Bytes());
 }
 
 // The tick's gathered rectangles (mid-fade with the effects), against a full repaint.
 void BM_Paint_Scaled_Tick(benchmark::State &state) {
   const Tick &t = FittedTick(state);
   PaintScaled(state, t, t.dirty);
-  double pixels = 0;
-  for (const QRect &r : t.dirty) pixels += static_cast<double>(r.width()) * r.height();
-  state.counters["tick_pixels"] = pixels;
+  ReportTick(state, t, t.dirty, App_Paint_Rects(t.dirty).size());
   state.counters["scale"] = t.view.scale;
 }
 
@@ -236,7 +264,9 @@
   Lcd_Layers *kept = state.range(2) ? &layers : nullptr;
   if (kept) Lcd_Paint_Pixels(out, t.lcd, t.view.scale, rects, &t.fx, 1040, nullptr, kept);
   for (auto _ : state) Lcd_Paint_Pixels(out, t.lcd, t.view.scale, rects, &t.fx, 1040, nullptr, kept);
-  if (kept) state.counters["kept_MB"] = static_cast<double>(layers.Bytes()) / (1 << 20);
+  if (kept) ReportKept(state, layers.Bytes());
+  ReportTick(state, t, t.dirty, rects.size());
+  state.counters["scale"] = t.view.scale;
 }
 
 }  // namespace
